The overlap test for trigger boxes tries the bumpy surface in a single pose, turned only about the vertical axis. Mesh up and world up therefore always coincide, and a mix-up of the two frames could go unnoticed. The only judge of a sure answer is Bullet's contact test, and an unsure answer is merely counted.

Please run the agreement check on a tilted and on a nearly upside-down surface as well. On each surface, also check a few boxes whose answer is plain from where they are: at the highest point, underneath, and at or beyond the edge. Keep the existing checks.

The test builds one mesh and gives it one pose, `groundPose`, which is a rotation of 0.4 radians about (0, 1, 0) plus the offset (3, -1, 2). It then runs 3000 random boxes against that mesh, and at the end it requires more than 500 touching answers, more than 500 apart answers, and fewer unsure answers than sure ones. That is a good base, but two things about it are weaker than the opening comment suggests.

The first weakness is the pose. A rotation about the vertical axis maps (0, 1, 0) to itself, so the up direction of the mesh and the up direction of the world are the same vector throughout the test. `boxMeshOverlap` takes two poses and has to relate them. If some step used a world direction where it needed a mesh direction, the vertical part of the result would still be right here. A rotation of 0.6 about the x axis sends (0, 1, 0) to roughly (0, 0.83, 0.56), and such a mistake would then have a real effect on the distances.

The second weakness is the judge. A random box has no expected answer of its own, so the opening comment promises only that the quick answer does not contradict Bullet. An unsure answer is never a contradiction, and the final `EXPECT_LT` limits only the total number of them. A regression that made the function unsure about one particular kind of placement, such as a box hanging over the edge of the mesh, could stay within that limit. I want a few placements where the answer is fixed in advance by the geometry and by the contract in the header.

For the poses, the simplest route is to turn the test body into a function that takes `groundPose` as a parameter, and to call it from one test per pose. A loop inside the existing test would also work, but it would indent the whole body again, and a failure would not show which ground it came from without extra tracing. With separate tests, the test name already says whether the surface was turned, tilted or overturned. The existing test keeps its name and its pose, so the cases it covers today remain covered.

The generator is seeded with 7 inside the body, so each call draws the same sequence of boxes. I want to keep it that way rather than give each pose its own seed. The boxes are meant to lie in the same places relative to the mesh, so a failure on only one ground points at the handling of the poses and not at an unlucky box. It also means that the limits of 500 should remain suitable, because a rigid motion of the mesh and the box together changes the distances only by rounding error. That error is far below the `kBand` of 2e-3.

The placed boxes use a single shape with half extents of 1, 0.5 and 1, aligned with the axes of the mesh. The useful reference point is `vertex(6, 5)`, which lies at x = 2 and z = 0. Its height is 0.3 sin(1.4) + 0.2, or about 0.496. Among the vertices, both the sine term and the cosine term are largest there. Since the triangles are flat between vertices, this vertex is the highest point of the entire surface, so a box whose bottom face is above it is clear of every triangle.

Three boxes go over that peak. With the centre 0.4 above it, the bottom face is 0.1 below the peak, so the vertex lies 0.1 inside the box, well beyond `kBand`, and the answer must be `Touching`. With the centre at 0.5005, the gap is 0.0005. Nothing cuts into the box, yet the gap is smaller than the 0.003 that `kSlop` and `kBand` add up to, so the answer must be `Unsure`. With the centre at 0.51, the gap is 0.01 along one of the box's own axes, and the answer must be `Apart`. The present test has no box for which an unsure answer is the required one.

The other three boxes cover the places where a surface differs from a solid. A box whose centre is 2.5 below the peak has its top at about -1.5, while the surface never goes below -0.5, so it is apart even though it is underneath. At the edge I start from `vertex(10, 5)`, where x is 10. A box centred 0.5 further out spans x from 9.5 to 11.5 and contains that vertex at a depth of 0.5, so it touches although its centre is off the mesh. A box centred 1.5 further out begins at 10.5, which leaves a clear gap of 0.5.

I chose a depth of 0.1 for the sunk box rather than something just above `kBand`. `btBoxShape` carries a collision margin, and the function may probably treat the outer few centimetres of the box with more caution. A depth of 0.1 is beyond the default margin of 0.04, so the expected answer does not depend on that detail. The placed boxes are compared directly with the expected `QuickOverlap` value and do not go through the contact test, because their purpose is to be independent of it.

Each placed box is composed with `groundPose` in the same way on all three grounds, so the six expected answers must hold whether the surface is level, tilted by 0.6 or rolled by 2.8 radians. Each expectation reports a short description of the place, which together with the test name identifies a failure completely. Two comments also need to follow the change: the one at the top, which describes what the test covers, and the one above the mesh, which says that the surface is turned, since the pose now comes from the caller.

@@ -1,6 +1,8 @@
 // The quick box-against-mesh answer for triggers must never contradict Bullet's
 // exact contact test: boxes of several sizes, turned every way, dropped around
-// and through a bumpy surface (and some standing right on it).
+// and through a bumpy surface (and some standing right on it), with the surface
+// itself turned, tilted and overturned. A few boxes placed by hand, whose answer
+// is plain from where they are, are checked without Bullet as the judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,16 @@
 
 float height(float x, float z) { return 0.3f * std::sin(0.7f * x) + 0.2f * std::cos(1.3f * z); }
 
-TEST(BoxMeshOverlap, AgreesWithTheExactContactTestWheneverItIsSure) {
+// Checks the quick answer on the bumpy surface set at `groundPose`: first for
+// boxes placed by hand, then for random ones against the exact contact test.
+// The boxes are placed in the surface's own frame, so they turn along with it.
+void checkOnGround(const btTransform& groundPose) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btCollisionWorld world(&dispatcher, &broadphase, &config);
 
-  // A 20 x 20 m bumpy surface of 2 m squares, placed off the origin and turned.
+  // A 20 x 20 m bumpy surface of 2 m squares.
   btTriangleMesh tris;
   auto vertex = [](int i, int j) {
     float x = -10.0f + 2.0f * i, z = -10.0f + 2.0f * j;
@@ -49,10 +54,31 @@
   btBvhTriangleMeshShape meshShape(&tris, true);
   btCollisionObject ground;
   ground.setCollisionShape(&meshShape);
-  const btTransform groundPose(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(3, -1, 2));
   ground.setWorldTransform(groundPose);
   world.addCollisionObject(&ground);
 
+  // Boxes of 2 x 1 x 2 m, square to the surface's axes.
+  btBoxShape slab(btVector3(1, 0.5f, 1));
+  const btVector3 peak = vertex(6, 5);  // the highest point of the surface
+  const btVector3 rim = vertex(10, 5);  // a point on its edge at x = 10
+  const struct {
+    const char* where;
+    btVector3 centre;
+    QuickOverlap answer;
+  } placed[] = {
+      {"sunk into the peak", peak + btVector3(0, 0.4f, 0), QuickOverlap::Touching},
+      {"resting on the peak", peak + btVector3(0, 0.5005f, 0), QuickOverlap::Unsure},  // inside the band
+      {"just above the peak", peak + btVector3(0, 0.51f, 0), QuickOverlap::Apart},
+      {"under the surface", peak - btVector3(0, 2.5f, 0), QuickOverlap::Apart},
+      {"reaching in over the edge", rim + btVector3(0.5f, 0, 0), QuickOverlap::Touching},
+      {"beside the edge", rim + btVector3(1.5f, 0, 0), QuickOverlap::Apart},
+  };
+  for (const auto& p : placed) {
+    const btTransform slabPose = groundPose * btTransform(btQuaternion::getIdentity(), p.centre);
+    EXPECT_EQ(boxMeshOverlap(slab, slabPose, meshShape, groundPose, kSlop, kBand), p.answer) << p.where;
+  }
+
+  // Seeded afresh on each call: every ground gets the same random boxes.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
   int touching = 0, apart = 0, unsure = 0;
@@ -93,5 +119,19 @@
   world.removeCollisionObject(&ground);
 }
 
+TEST(BoxMeshOverlap, AgreesWithTheExactContactTestWheneverItIsSure) {
+  checkOnGround(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(3, -1, 2)));
+}
+
+// Here the surface's up is no longer the world's up.
+TEST(BoxMeshOverlap, AgreesWithTheExactContactTestOnATiltedGround) {
+  checkOnGround(btTransform(btQuaternion(btVector3(1, 0, 0), 0.6f), btVector3(-4, 2, 5)));
+}
+
+// And here it points almost straight down.
+TEST(BoxMeshOverlap, AgreesWithTheExactContactTestOnAnOverturnedGround) {
+  checkOnGround(btTransform(btQuaternion(btVector3(0, 0, 1), 2.8f), btVector3(1, 6, -3)));
+}
+
 }  // namespace
 }  // namespace sd
